The dump tests compare one content that fills fifteen tables with its expected text, but only in the plain form, for the whole file at once and under one set of ids. The JSON lines are checked on rows of Macro alone, and a preprocessing file is asked for just one table that it lacks. A mistake in the JSON of another table, in the choice of a single table, or in rows whose ids differ would pass unnoticed. Please have the tests cover these cases too, including JSON from a UTF-16 file. The program itself stays as it is.

The broadest check in this file dumps the content made by `wholeContent(1, 0)` and compares it with `kWholeContent`. It is a strong check of a narrow request: plain form, whole file, one set of ids. The command also has `--json` and `--table`, and its main promise is that ids pointing to other rows are replaced by keys. Neither option is tested against the full content today, and the promise is tested against it under one set of ids only.

The JSON side is the thinnest. The existing JSON test inserts two Macro rows, parses each line and dumps it again so that spacing does not matter. That pins how a number, a NULL, a text and a dangling reference look. It says nothing about a TypeReference, a CallPoint or a MacroInvocation, whose columns hold longer keys, so a table that is printed wrongly as JSON alone would not be noticed.

One option is a second large literal with the JSON of every row. I reject it, because it would repeat the facts of `kWholeContent` in another notation, and each future column would have to be added twice. The plain text is already pinned exactly, so it can serve as the reference. It is enough to check that the JSON lines hold the same rows as the plain lines.

For that I reduce both forms to one shape, a map from column name to printed value with the table name under "table". A plain line is split at its tabs, and each field at its first equals sign. A JSON line is parsed; a string stays as it is, null becomes NULL, and a number becomes its digits. The two lists of maps are then compared.

Take the plain line that starts with TypeReference and ends with ReferencedType=NULL. It becomes a map with "table" set to TypeReference, DeclaredType set to the key c\x3a/b.h:1:8:ns\x3a\x3af:512, and ReferencedType set to NULL. The JSON object for that row has the same key as a string and null for ReferencedType, and gives the same map. If the JSON form printed a bare id such as 2 for DeclaredType, the two maps would differ and the test would fail. Under the present lines that fault goes unseen, because only Macro rows are read as JSON.

This shape has one deliberate loss: the number 5 and the string "5" become equal. Guessing from the plain text which of the two the JSON should hold would put a second copy of the program's rules into the test. The existing Macro test compares the parsed documents themselves, so it keeps telling a number from a text, and I leave its expectations untouched. A comment at the helper says so.

I compare the rows without regard to order. The plain dump fixes its order through `kWholeContent`, but I have no firm ground for requiring the same order of the JSON lines, where a NULL and a text are written differently. The comparison still requires each row to be present exactly as often as in the plain form. It also requires the plain dump to be non-empty, since otherwise two empty outputs would agree.

For `--table`, I ask for the fifteen tables one after another, taking their names from `kWrittenColumns`, which the fixtures already use to fill in column names. Two things are checked. Each answer must have at least one line, and all its lines must start with the requested table name and a tab. The answers joined together must equal `kWholeContent`. The tab matters because Macro is also the beginning of MacroInvocation and MacroExpansion, and Type is the beginning of TypeReference.

For the ids, `wholeContent` takes a factor and a shift for exactly this purpose. I use three pairs. Factor 1 with shift 40 moves all ids and keeps their order. Factor 10 with shift 3 spreads them out. Factor -7 with shift 60 reverses them: placeholder 1 becomes 53, 2 becomes 46, 3 becomes 39 and 5 becomes 25. All ids remain positive and distinct, so none of them turns into the 0 that stands for no row.

With the reversed ids, the File row for a.c has id 53 and the one for c:/b.h has 46. A dump that sorted by id would print c:/b.h first, and the comparison with `kWholeContent` would fail. The present expectation already lists MAX, whose id is 3, before main, whose id is 1, so the rows are evidently not in id order there. I expect the same of the remaining tables. The JSON output is also compared with that of the first file byte for byte, which is fair because both come from the same form of the command.

A preprocessing file currently has its refusal tested with Label alone. `kTables` records which tables belong only to a compilation database, so the test can go through that list: a table marked `onlyInCompilation` must be refused with its own name in the message, and any other must print nothing, since the file has no rows. Label is among the tables gone through, so the old check is kept. The names that were accepted are compared with the six expected ones, so a wrong flag cannot quietly move a table from one branch to the other.

I skip the tables marked `isExtension` in that loop. Even a compilation database may lack those, so the wording for them is probably governed by a separate rule, and it should not be pinned as a side effect here. The small preprocessing content with one File row and one MacroExpansion row also goes through the comparison of the two forms, so JSON is checked for that kind of file as well.

The UTF-16 test compares the plain output of a wide and a narrow file. I add the comparison of JSON with plain for the wide file. Its names include characters 0xffee and 0x10000, so this also covers texts that have to be converted before they are written as JSON. The plain output remains the reference, as it is already compared with that of the narrow file.

The remaining changes are small. Splitting an output into lines is now needed in several places, so the Macro test uses the same helper instead of its own stream loop, with the parsing inside unchanged. The opening comment lists what the tests cover and has to name the new uses of the shared content. The new files need names of their own within a test, because a compilation database is not created over an existing file; the names are made from the factor and the shift, and they also identify the case in a failure message.

@@ -3,11 +3,16 @@
  * Column=value pairs. Ids that point to other rows are replaced by a key made from the row they
  * point to. Texts are escaped, and non-text values carry a leading "!" mark, so NULL, numbers,
  * blobs and dangling references stay distinct from texts. FeDbProgram builds the files and runs
- * the program. DumpValue stores one value at a time and checks its printed form. Other tests cover
- * JSON lines, missing tables, UTF-16 files and a reader that closes the pipe early.
+ * the program. DumpValue stores one value at a time and checks its printed form. One content that
+ * fills fifteen tables is dumped as a whole, table by table, as JSON lines and under other ids, and
+ * the rows have to be the same each time. Other tests cover the kinds of JSON values, missing
+ * tables, UTF-16 files and a reader that closes the pipe early.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fe_db_fixture.h"
 #include "whole_content.h"
@@ -52,7 +57,58 @@
   return text;
 }
 
-struct Dump : FeDbProgram {};
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The printed values of a row by column, and the name of its table under "table".
+using Row = std::map<std::string, std::string>;
+
+Row rowOfPlain(const std::string& line) {
+  std::istringstream fields(line);
+  Row row;
+  std::getline(fields, row["table"], '\t');
+  for (std::string field; std::getline(fields, field, '\t');) {
+    // No column name has a '=', but a value may have one.
+    const std::size_t equals = field.find('=');
+    row[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return row;
+}
+
+// The number 5 and the text "5" become the same here. The test
+// Json_HasNumbersNullsAndTheTextsOfThePlainForm tells them apart.
+Row rowOfJson(const std::string& line) {
+  const nlohmann::json object = nlohmann::json::parse(line);
+  Row row;
+  for (const auto& item : object.items()) {
+    const nlohmann::json& value = item.value();
+    if (value.is_string()) {
+      row[item.key()] = value.get<std::string>();
+    } else {
+      row[item.key()] = value.is_null() ? "NULL" : value.dump();
+    }
+  }
+  return row;
+}
+
+struct Dump : FeDbProgram {
+  /// Both forms print the same rows, in whatever order.
+  static void expectJsonLikePlain(const std::string& file) {
+    std::vector<Row> plain, json;
+    for (const std::string& line : linesOf(outputOf({"dump", file}))) {
+      plain.push_back(rowOfPlain(line));
+    }
+    for (const std::string& line : linesOf(outputOf({"dump", "--json", file}))) {
+      json.push_back(rowOfJson(line));
+    }
+    EXPECT_THAT(plain, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(json, testing::UnorderedElementsAreArray(plain));
+  }
+};
 
 // Keys join their parts with ':' and write a colon inside a part as \x3a. The Type key
 // c\x3a/b.h:1:8:ns\x3a\x3af:512 is path, line, column, name and kind. A MacroInvocation key is its
@@ -60,6 +116,35 @@
 TEST_F(Dump, EveryTable_WithKeysInPlaceOfIds) {
   const std::string file = compilationFile(path("x.db"), wholeContent(1, 0));
   EXPECT_EQ(withBlanks(outputOf({"dump", file})), kWholeContent);
+  expectJsonLikePlain(file);
+}
+
+// kWrittenColumns names the tables in the order in which the whole dump prints them. The tab after
+// the name keeps the lines of MacroInvocation from passing as lines of Macro.
+TEST_F(Dump, OneTableAtATime_AddsUpToTheWholeDump) {
+  const std::string file = compilationFile(path("x.db"), wholeContent(1, 0));
+  std::string together;
+  for (const auto& [table, columns] : kWrittenColumns) {
+    const std::string printed = outputOf({"dump", "--table", table, file});
+    const std::vector<std::string> lines = linesOf(printed);
+    EXPECT_THAT(lines, testing::Not(testing::IsEmpty())) << table;
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith(std::string(table) + "\t")));
+    together += printed;
+  }
+  EXPECT_EQ(withBlanks(together), kWholeContent);
+}
+
+// The first pair moves the ids, the second spreads them, and the third reverses their order: File
+// a.c gets the id 53 and c:/b.h the id 46. Neither the ids nor their order may show.
+TEST_F(Dump, OtherIds_ChangeNothing) {
+  const std::string first = compilationFile(path("first.db"), wholeContent(1, 0));
+  const std::string json = outputOf({"dump", "--json", first});
+  for (const auto& [factor, shift] : {std::pair(1, 40), {10, 3}, {-7, 60}}) {
+    const std::string name = "times" + std::to_string(factor) + "plus" + std::to_string(shift);
+    const std::string file = compilationFile(path(name + ".db"), wholeContent(factor, shift));
+    EXPECT_EQ(withBlanks(outputOf({"dump", file})), kWholeContent) << name;
+    EXPECT_EQ(outputOf({"dump", "--json", file}), json) << name;
+  }
 }
 
 // Only File and MacroExpansion hold rows, so these are the only lines printed. MacroExpansion's
@@ -73,11 +158,26 @@
             "File Path=a Kind=1 Lang=1 Huge=0\n"
             "MacroExpansion MacroCall=M ExpandedCode=m FileId=a LineNum=1 ColNum=2 PpLineNum=3 "
             "PpColNum=4\n");
-}
-
+  expectJsonLikePlain(file);
+}
+
+// A table is either refused by its name or one of the six, which print nothing as they have no
+// rows. Tables that even a compilation database may lack are left out.
 TEST_F(Dump, TableThatTheKindOfFileLacks_Fails) {
   const std::string file = preprocessingFile(path("x.db"), "");
-  expectRefusal({"dump", "--table", "Label", file}, file + ": it has no table Label");
+  std::vector<std::string> held;
+  for (const fe_db_tools::Table& table : fe_db_tools::kTables) {
+    if (table.isExtension) continue;
+    const std::string name(table.name);
+    if (table.onlyInCompilation) {
+      expectRefusal({"dump", "--table", name, file}, file + ": it has no table " + name);
+    } else {
+      EXPECT_EQ(outputOf({"dump", "--table", name, file}), "") << name;
+      held.push_back(name);
+    }
+  }
+  EXPECT_THAT(held, testing::ElementsAre("File", "Identifier", "Macro", "MacroInvocation",
+                                         "MacroInvocationCodeOrigin", "MacroExpansion"));
 }
 
 // Expected results: DeclFileId 77 has no File row, so it prints "!77". The text 'x' in RefCount
@@ -89,9 +189,8 @@
       path("x.db"),
       "INSERT INTO Macro VALUES (1, 0, 77, -5, 2.5, 'x', NULL, 1, 1, 0, 0, 0, '\"\\'), "
       "(2, 0, NULL, 0, 9e999, 0, 0, 0, 0, 0, 0, 0, '7')");
-  std::istringstream lines(outputOf({"dump", "--json", file}));
   std::string parsed;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(outputOf({"dump", "--json", file}))) {
     // Each output line is a JSON document of its own. Parsing and dumping it again removes
     // spacing, so only names and values are compared.
     parsed += nlohmann::json::parse(line).dump() + "\n";
@@ -230,6 +329,8 @@
   execute(wide, "PRAGMA encoding='UTF-16le'; " + schema + names);
   execute(narrow, schema + names);
   EXPECT_EQ(outputOf({"dump", wide}), outputOf({"dump", narrow}));
+  // The plain form of the wide file has just been checked, so it can vouch for the JSON form.
+  expectJsonLikePlain(wide);
 }
 
 // 20000 rows make the output larger than a pipe buffer, so dump is still writing after `true` has
